The compile command's tests can overlook output that is cut short or missing. When messages on standard error end in text without a final newline, the line helper discards that text, so a stray fragment after the expected messages goes unnoticed. The check that the list file stays free of `error:` also passes when no list file was written. Unterminated text should count as a line, the diagnostic and failure-message tests should insist on a final newline, and a missing or empty list file should fail. The line splitting needs test cases of its own.

The helper `errLines()` splits `err` on a newline and then keeps as many pieces as there are newline characters. That is right for complete output, because the split leaves one empty piece after the final newline. It is wrong for incomplete output, because the piece it drops is then real text. The existing comment even says that text after the last newline is dropped, so the loss is a known property of the helper, but a poor one for tests that count messages.

The test for a missing source shows the effect. It compares `lines.size()` with 2, one message per pass. Suppose standard error holds two complete messages followed by `velm: Proc` with no newline. The split gives three pieces, the newline count is 2, and `mid(0, 2)` returns only the two complete messages. The comparison succeeds and the fragment never reaches any check on `lines`. The diagnostics test compares with 12 in the same way, so a thirteenth message without a newline escapes it too.

I want `errLines()` to drop the last piece only when that piece is empty. For the example above the list then has three entries and the comparison with 2 fails, which is the right answer. For `a\nb\n` the split gives `a`, `b` and an empty piece, and the result is still `a` and `b`. For an empty `err`, `split` returns one empty piece, which is removed, so the result is an empty list as before. Because `split` always returns at least one piece, calling `last()` is safe. Only one empty piece goes, so `a\n\n` still yields `a` and an empty line, and a blank message line stays countable.

This change alone would loosen something. Today, if the second failure message lacks its newline, the helper returns one line and the comparison with 2 fails. With the corrected helper the unfinished message counts, so the size is 2 and the comparison passes. To keep that strictness, both tests that count lines also need to require that `r.err` ends with a newline. The count then catches extra text, and the newline check catches an unfinished last message.

I could leave the helper alone and only add the newline checks, since they would catch a trailing fragment as well. But the helper would still hide text from the next test that uses it, and a failure would not show that there was an extra line. Correcting the helper and stating the newline requirement openly in the tests keeps the two concerns apart.

The list file check has a similar blind spot. It reads `list.txt` and verifies that the bytes do not contain `error:`. `readAllBytes` returns an empty byte array when the file is missing, and an empty array contains nothing, so the check passes even if the compiler writes no list at all. I read the contents into a local variable and require it to be non-empty before looking for `error:`. With a missing file the first of these checks now fails, while a list in its own format passes both.

The non-empty check rests on the compiler writing its default list even when the source has errors. The existing comment, which says that the list file keeps its own format, strongly suggests that it does, but this is the one expectation to confirm by running the test. I do not want to demand particular contents beyond that, because the purpose here is only to make sure that the search for `error:` has something to search.

The splitting deserves a data-driven test of its own, since a healthy compiler probably never produces the unterminated case. It can fill a `Run` directly, without starting the program. The rows should pin down empty output, finished lines, an unfinished last line, a lone unfinished text and a blank last line. Of these, the two unfinished rows are the ones that the present helper gets wrong: `a\nb` gives only `a`, and `a` gives an empty list. The other three guard the behaviour that has to stay.

@@ -15,9 +15,16 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
-    // Splitting on '\n' leaves an empty piece after the final newline, and mid(0, count) drops it:
-    // "a\nb\n" gives "a" and "b". Any text after the last newline is dropped as well.
-    QList<QByteArray> errLines() const { return err.split('\n').mid(0, err.count('\n')); }
+    // Splitting on '\n' leaves an empty piece after the final newline, which is no line of its own:
+    // "a\nb\n" gives "a" and "b". Text after the last newline counts as a line, so that a message
+    // cut short is not lost.
+    QList<QByteArray> errLines() const
+    {
+        QList<QByteArray> lines = err.split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
 };
 
 // velm compile with these arguments; errLines() splits its messages.
@@ -43,6 +50,8 @@
 private slots:
     void cleanScript();
     void diagnosticsNameSourceLines();
+    void errLines_data();
+    void errLines();
     void settingsSourceAndFailure();
     void usage_data();
     void usage();
@@ -80,13 +89,38 @@
     QCOMPARE(r.exitCode, 1);
     const QList<QByteArray> lines = r.errLines();
     QCOMPARE(lines.size(), 12);
+    // errLines() also counts an unfinished last line, so the final newline is checked here.
+    QVERIFY(r.err.endsWith('\n'));
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(lines.at(i).startsWith((source + QStringLiteral(":%1: error: ").arg(i + 3)).toLocal8Bit()),
                  lines.at(i).constData());
     QVERIFY(lines.at(10).contains("NOWHERE"));
     QVERIFY(r.out.contains("Number of Errors & Warnings  12\n"));
-    // The list file itself keeps its own format.
-    QVERIFY(!readAllBytes(root.file(QStringLiteral("drive_c/Corvane/list.txt"))).contains("error:"));
+    // The list file itself keeps its own format. A missing file reads as empty, so that is
+    // ruled out first.
+    const QByteArray list = readAllBytes(root.file(QStringLiteral("drive_c/Corvane/list.txt")));
+    QVERIFY(!list.isEmpty());
+    QVERIFY(!list.contains("error:"));
+}
+
+void TestCompileCommand::errLines_data()
+{
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("nothing") << QByteArray() << QByteArrayList();
+    QTest::newRow("finished lines") << QByteArray("a\nb\n") << QByteArrayList{"a", "b"};
+    QTest::newRow("unfinished last line") << QByteArray("a\nb") << QByteArrayList{"a", "b"};
+    QTest::newRow("only unfinished text") << QByteArray("a") << QByteArrayList{"a"};
+    QTest::newRow("blank last line") << QByteArray("a\n\n") << QByteArrayList{"a", ""};
+}
+
+void TestCompileCommand::errLines()
+{
+    QFETCH(QByteArray, err);
+    QFETCH(QByteArrayList, lines);
+    Run r;
+    r.err = err;
+    QCOMPARE(r.errLines(), lines);
 }
 
 void TestCompileCommand::settingsSourceAndFailure()
@@ -99,6 +133,7 @@
     const QList<QByteArray> lines = r.errLines();
     // One failure message for each of the two passes.
     QCOMPARE(lines.size(), 2);
+    QVERIFY(r.err.endsWith('\n'));
     for (const QByteArray &line : lines)
         QVERIFY2(line.startsWith("velm: Processing Error or Canot open Velm or temp File Line#:0 ("), line.constData());
 
